The driven-stroke tests of the pump chamber look at pressure, phase and gas, but the load that the plunger hangs on the rods is dropped, and the travelling valve's opening position and count are never looked at. An error in any of these could pass those tests while the gas law still holds. Please have the driven strokes check that the rods carry the right load with either valve open and with both shut, that the travelling valve opens where the first stroke's liquid and gas fill the barrel, and that it opens once per stroke.

`drivenStroke` calls `pump.step` and gets back a `PumpStep` with a position and a load. It keeps only the position. Each `Reading` then records the height, the pressure, the phase, the direction and two gas figures, so a test built on these readings has no way to see what the plunger pulls on the rods. The comment above `Reading` says the chamber alone decides the load, which makes this helper the natural place to examine that load.

The load matters because it is what the pump gives back to the rod string. `PumpChamber` documents it as the plunger area times the difference between discharge pressure and chamber pressure. A wrong area or a wrong sign in that conversion would leave `pressure()` untouched, and the p V^n check would still pass. The full wave cases would probably notice a gross error, but they compare peaks within half a percent and would not say which part is at fault.

The travelling valve has a similar gap. `liquidTop()` reports where the valve last opened after the top of a stroke, and `travellingValveOpenings()` reports how often it has opened after an intake. The wave solver's result has a net plunger stroke, described as the travel through liquid with the travelling valve open, so it probably rests on the first of these. Neither figure is read in the driven strokes.

I add the load and the opening count to `Reading`, after the fields it already has, and fill them in `drivenStroke`. The alternative is a second driver that returns the loads separately, but then two loops would have to describe the same motion. With the new fields at the end, the existing values in the `push_back` keep their order. The opening position needs no field, because a test that drives a single stroke can ask the pump for it afterwards.

In the compression and expansion test, I compare the load with the curve rather than with the pressure reading beside it. The curve's constant gives a pressure for each sampled gas volume, and the plunger area turns that pressure into a load. The allowance is 1e-4 of the area times discharge pressure. The existing check already holds the pressure within 1e-4 of the curve, so this allowance is no tighter than what that check implies for the load. The original p V^n comparison keeps its tolerance; it only shares the gas volume through a local variable.

A separate test covers the load over a whole stroke, for a part-filled barrel and for a full one. The sampled curve points cover only the closed phase between 5 and 95 percent of the pressure range, so they say nothing about the open valves. With discharge at 2165 psi, intake at 216.5 psi and a 1.5 in plunger, the fluid load is about 3443 lb. The rods should carry zero with the travelling valve open and 3443 lb with the standing valve open. At a chamber pressure of 1000 psi they should carry about 2059 lb.

The steps in which a valve moves need some care. A reading can report the phase reached at the end of a step, while the load and pressure belong to the step itself. I therefore compare the load with the two fixed figures only when the previous reading has the same phase. The relation between load and pressure is checked at every reading after the first, because both describe the same step. I also require that each open phase is seen at least once, so the conditional checks cannot be skipped silently.

For the opening position I use the first stroke of a new pump. The pump starts with its dead volume full of liquid, so the only gas in the chamber is what the standing valve has just let in. On later strokes the dead volume keeps some gas, and the expected height would depend on a mixture carried from stroke to stroke. That would need an iteration in the test that imitates the model, whereas the first stroke has a short closed form that can be checked by hand.

The closed form adds two shares of the stroke. The liquid's share is the fillage, reduced by the pressure rise over the bulk modulus. The gas's share is the remainder, multiplied by the intake-to-discharge pressure ratio to the power 1/n. With fillage 0.6, intake at a tenth of discharge and n = 1, a 60 in stroke gives about 38.17 in above the bottom. With n = 1.3 it gives about 39.85 in. Today neither height is compared with anything; the new test compares both the reading at which the phase becomes discharge and `liquidTop()` with it.

The tolerance follows from the stepping. At mid-stroke the plunger moves pi times the stroke over the number of steps, about 0.052 in for 3600 steps, and the valve can open anywhere within a step. I allow twice that, about 0.105 in. The closed form ignores the slight expansion of the dead volume's own liquid, about 0.013 in for a 2 in clearance, which fits in the same allowance. The 1.7 in between the results for the two exponents is far larger, so a wrong exponent would still fail.

The opening count is pinned twice. On the first stroke it is 0 just before the valve opens, 1 when it opens and still 1 at the end, which shows that starting in discharge does not count as an opening. In the gas work test, the readings span one stroke from an open valve to the same point a stroke later, and the test already expects two closed legs there. One of them is the compression to discharge pressure, so the count must rise by exactly one.

No existing check is loosened, and the pump itself does not change. The new expectations come from the documented meaning of `PumpStep`, `PumpPhase` and the pump's accessors, together with the gas law and liquid squeeze these tests already use. I have not run them, so the tolerances still have to be confirmed against the implementation.

@@ -21,6 +21,8 @@
   bool down;
   double gas;      // in^3 between the valves
   double gasWork;  // in-lb done on it so far
+  double load;     // lb the plunger hangs on the rods
+  long openings;   // of the travelling valve after an intake, so far
 };
 
 std::vector<Reading> drivenStroke(Pump& pump, double stroke, int steps) {
@@ -32,7 +34,8 @@
     const PumpStep s = pump.step(target, 1e-12, position);
     position = s.position;
     readings.push_back({-12 * position, pump.pressure(), pump.phase(), theta > std::numbers::pi,
-                        pump.gasInChamber(), pump.gasWork()});
+                        pump.gasInChamber(), pump.gasWork(), s.load,
+                        pump.travellingValveOpenings()});
   }
   return readings;
 }
@@ -75,12 +78,49 @@
       const double constant = a.pressure * std::pow(volume(a) - liquid * squeeze(a), n);
       for (std::size_t i = 1; i < 4; ++i) {
         const Reading& x = curve[i * curve.size() / 4];
-        EXPECT_NEAR(x.pressure * std::pow(volume(x) - liquid * squeeze(x), n), constant,
-                    1e-4 * constant);
+        const double gas = volume(x) - liquid * squeeze(x);
+        EXPECT_NEAR(x.pressure * std::pow(gas, n), constant, 1e-4 * constant);
+        // The rods carry what the curve's pressure leaves of the discharge pressure.
+        EXPECT_NEAR(x.load, c.plungerArea * (c.dischargePressure - constant / std::pow(gas, n)),
+                    1e-4 * c.plungerArea * c.dischargePressure);
       }
       // The expansion's gas is what the dead volume kept; the compression's, what came in too.
       EXPECT_GT(volume(a) - liquid * squeeze(a), 0);
     }
+  }
+}
+
+// The rods carry what the chamber's pressure lacks of the discharge pressure, on the plunger's
+// whole area: nothing with the travelling valve open, the fluid load with the standing valve open.
+TEST(PumpChamber, RodsCarryThePressureTheChamberLacks) {
+  for (const double fillage : {0.6, 1.0}) {
+    SCOPED_TRACE(fillage);
+    PumpChamber c;
+    c.plungerArea = std::numbers::pi / 4 * 1.5 * 1.5;
+    c.dischargePressure = 2165;
+    c.intakePressure = 216.5;
+    c.gasExponent = 1.3;
+    c.liquidBulkModulus = 300000;
+    c.clearance = 2 * c.plungerArea;
+    c.fillage = fillage;
+    Pump pump(c);
+    for (int i = 0; i < 3; ++i) drivenStroke(pump, 60, 3600);
+    const std::vector<Reading> r = drivenStroke(pump, 60, 3600);
+    const double tolerance = 1e-4 * c.fluidLoad();
+    int discharging = 0, takingIn = 0;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+      EXPECT_NEAR(r[i].load, c.plungerArea * (c.dischargePressure - r[i].pressure), tolerance);
+      if (r[i].phase != r[i - 1].phase) continue;  // a valve moved within the step
+      if (r[i].phase == PumpPhase::discharge) {
+        EXPECT_NEAR(r[i].load, 0, tolerance);
+        ++discharging;
+      } else if (r[i].phase == PumpPhase::intake) {
+        EXPECT_NEAR(r[i].load, c.fluidLoad(), tolerance);
+        ++takingIn;
+      }
+    }
+    EXPECT_GT(discharging, 0);
+    EXPECT_GT(takingIn, 0);
   }
 }
 
@@ -140,6 +180,44 @@
                 0.005 * row.polishedRodHorsepower);
     std::printf("%-34s peak %.1f min %.1f torque %.0f PRHP %.4f\n", row.name, r.peakLoad,
                 r.minimumLoad, r.peakTorque, r.polishedRodHorsepower);
+  }
+}
+
+// The first stroke starts on a dead volume full of liquid, so its gas is the intake's alone.  The
+// travelling valve opens where the intake's liquid, squeezed by (pd - pi) / K, and its gas, shrunk
+// to (pi / pd)^(1/n) of its volume, fill the barrel under the plunger.
+TEST(PumpChamber, TravellingValveOpensWhereTheFirstIntakeFillsTheBarrel) {
+  struct Row {
+    double n, fillage, intakeShare;  // intake over discharge pressure
+  };
+  const Row rows[] = {{1.0, 0.6, 0.1}, {1.3, 0.6, 0.1}, {1.0, 0.8, 0.3}, {1.3, 0.8, 0.3}};
+  const double stroke = 60;
+  const int steps = 3600;
+  const double tolerance = 2 * std::numbers::pi * stroke / steps;  // two steps at mid-stroke, in
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "n " << row.n << ", fillage " << row.fillage);
+    PumpChamber c;
+    c.plungerArea = std::numbers::pi / 4 * 1.5 * 1.5;
+    c.dischargePressure = 2165;
+    c.intakePressure = row.intakeShare * c.dischargePressure;
+    c.gasExponent = row.n;
+    c.liquidBulkModulus = 300000;
+    c.clearance = 2 * c.plungerArea;
+    c.fillage = row.fillage;
+    Pump pump(c);
+    const std::vector<Reading> r = drivenStroke(pump, stroke, steps);
+    const auto opened = std::find_if(r.begin(), r.end(), [](const Reading& x) {
+      return x.down && x.phase == PumpPhase::discharge;
+    });
+    ASSERT_TRUE(opened != r.end());
+    const double squeeze = 1 - (c.dischargePressure - c.intakePressure) / c.liquidBulkModulus;
+    const double height = stroke * (row.fillage * squeeze +
+                                    (1 - row.fillage) * std::pow(row.intakeShare, 1 / row.n));
+    EXPECT_NEAR(opened->height, height, tolerance);
+    EXPECT_NEAR(-12 * pump.liquidTop(), height, tolerance);
+    EXPECT_EQ((opened - 1)->openings, 0);
+    EXPECT_EQ(opened->openings, 1);
+    EXPECT_EQ(r.back().openings, 1);
   }
 }
 
@@ -196,6 +274,8 @@
     }
     // A compression to discharge pressure and the dead volume's expansion back to intake.
     EXPECT_EQ(legs, 2);
+    // The compression opens the travelling valve, once a stroke.
+    EXPECT_EQ(r.back().openings - r.front().openings, 1);
     EXPECT_GT(scale, 0);
     EXPECT_NEAR(tallied - stored, 0, 0.01 * scale);
     // All the gas's work is done between the events.
